Simplify how KeyGrabs handles the grabs it holds. Giving grabs back to the server is written out by hand in two places, one of them inside the predicate of an erase call. Grab and Ungrab each keep their own copy of the steps that forget the earlier keys and presses. Finding the key that a press belongs to takes a nested loop with its own break inside a switch case. Such copies can drift apart when one is changed. State each of these steps once and plainly, with the same grabs, returned indices and reported presses as today.

The record of what the server has granted lives in grabbed_, and several functions work on it directly. UngrabAll walks it and calls xcb_ungrab_key for each entry. The end of Regrab makes the same call with the same arguments for the entries of keys that failed. Both spell out which fields of a Grabbed go into the request, so a change to how a grab is released has to be made twice.

The copy in Regrab is also the harder one to read. It sits in the predicate given to std::erase_if, so a function that should only answer whether an entry goes also sends a request to the server. A reader has to notice that the answer true comes with a side effect. I want the decision and the release to be separate statements.

Grab and Ungrab overlap in a similar way. Grab assigns keys_, clears down_ and released_, and leaves the old grabs to Regrab, which begins with UngrabAll. Ungrab calls UngrabAll and then clears keys_, down_ and released_. The two do the same teardown in a different order. If KeyGrabs gains another piece of per-list state, it is easy to reset it in one function and forget the other.

For the release I add a small helper, ReleaseGrabs, among the file's local functions. It takes the connection, the root window and a pair of iterators, and sends one xcb_ungrab_key per entry. It does not flush, because Regrab already flushes once right after this step and UngrabAll has its own flush. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside this file has a use for it. Grabbed is a private type of KeyGrabs, so a plain free function cannot name it. A template can deduce the iterator type, which avoids that obstacle.

In Regrab, std::stable_partition now moves the entries of failed keys to the end of grabbed_, ReleaseGrabs gives that tail back, and an ordinary erase drops it. I choose the stable version because std::erase_if keeps the order of the remaining entries, and I do not want grabbed_ to be ordered differently after this. The tail keeps its order too, so the ungrab requests go out in the order in which the grabs were recorded.

Take two keys, where key 0 is on keycode 38 and key 1 on keycode 40, both with modifiers 4, and four lock states giving modifiers 4, 6, 20 and 22. Suppose the server refuses keycode 38 with modifiers 22. Then grabbed_ holds three entries for key 0 and four for key 1, and failed contains 0. Today the predicate sends three ungrab requests for keycode 38, with modifiers 4, 6 and 20, and the four entries of key 1 stay. With the partition, the four entries of key 1 come first, partial points at the fifth position, and the same three requests are sent before the erase. The final contents of grabbed_ are the same.

UngrabAll has two branches that both end up clearing grabbed_. I turn the condition around, so that the requests and the flush happen only when Connected() is true, and the clear follows once for both cases. Without a connection the function still sends nothing and still drops the record. An empty grabbed_ on a live connection leads to no ungrab request and a flush, as it does now.

Grab then starts by calling Ungrab, assigns the new keys and returns Regrab(). The old grabs are released before the new keys are in place, which is safe because each Grabbed carries its own keycode and modifiers. Regrab still calls UngrabAll first, since a changed keyboard mapping also leads to a regrab, and grabbed_ then still names the old keycodes. On the way from Grab that call finds nothing to release, and its flush adds no request. I rewrite the comments in Grab and Regrab, because the present one in Grab says that Regrab releases the old grabs, which stops being true. The comment in Ungrab now says that Grab depends on it, so a later maintainer knows where new state must be reset.

The lookup in Presses is the last place that walks grabbed_ by hand. It nests a loop and an if inside the switch case, and the inner break leaves the loop while the outer one leaves the switch. A std::find_if with the same two comparisons says directly that the first matching entry is wanted. The report flag is then checked once, next to the push, and still decides only whether the index is recorded.

For example, take a press of keycode 40 with state 6, which is Control with Caps Lock on, where keys_[1].modifiers is 4. The mask reduces the state to 4, so all four entries of key 1 match. The loop today pushes index 1 at the first of them and stops, and find_if returns that same first entry, so index 1 is pushed once. With report false neither form pushes anything. A keycode that no entry has gives grabbed_.end(), which must be checked before the iterator is dereferenced.

Callers should notice nothing. The renderer takes the indices from Grab to learn which keys are held elsewhere, and it uses Ungrab, TakePresses and DropPresses as they are. No signature changes, and the header needs no new declaration.

A test against a spare X display should pin down the partial refusal first: a second client holds one lock combination of a key, Grab returns that key's index, and the other client can afterwards grab the remaining combinations. It should also call Grab twice with different lists and check that the first list's keys are free again. Finally, a press with Caps Lock on should be reported exactly once.

@@ -32,6 +32,15 @@
     // The top bit marks an event that a client sent with SendEvent; without the mask such a key
     // press would read 0x82 instead of 2.
     return event->response_type & 0x7F;
+}
+
+// Gives the grabs from `first` up to `last` back to the server and leaves the flush to the caller.
+// A template because the type of a grab is private to KeyGrabs.
+template <typename Iterator>
+void ReleaseGrabs(xcb_connection_t* connection, xcb_window_t root, Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        xcb_ungrab_key(connection, first->keycode, root, first->modifiers);
+    }
 }
 
 }  // namespace
@@ -114,17 +123,15 @@
 }
 
 std::vector<std::size_t> KeyGrabs::Grab(std::span<const Key> keys) {
-    // Replaces the earlier list. The old grabs are still released by Regrab, since grabbed_ holds
-    // their keycodes and modifiers itself.
+    // Nothing of the earlier list stays: neither its grabs nor the record of held keys.
+    Ungrab();
     keys_.assign(keys.begin(), keys.end());
-    down_.clear();
-    released_.clear();
     return Regrab();
 }
 
 std::vector<std::size_t> KeyGrabs::Regrab() {
-    // Comes first because grabbed_ still names the keycodes of the old mapping, under which the
-    // server holds the grabs.
+    // Comes first because after a change of mapping grabbed_ still names the keycodes of the old
+    // one, under which the server holds the grabs. On the way from Grab it is empty already.
     UngrabAll();
     // One key can fail in several attempts; the set returns its index once, in ascending order.
     std::set<std::size_t> failed;
@@ -171,36 +178,32 @@
             grabbed_.push_back(attempt.grab);
         }
     }
-    // A key held on one combination is another program's on all of them.
-    std::erase_if(grabbed_, [&](const Grabbed& grab) {
-        if (!failed.count(grab.key)) return false;
-        // Only granted grabs are in grabbed_, so if one of four was refused, the other three are
-        // given back here.
-        xcb_ungrab_key(connection, grab.keycode, root_, grab.modifiers);
-        return true;
-    });
+    // A key held on one combination is another program's on all of them. Only granted grabs are in
+    // grabbed_, so if one of four was refused, the other three are moved to the end and given back
+    // here.
+    const auto partial =
+        std::stable_partition(grabbed_.begin(), grabbed_.end(),
+                              [&](const Grabbed& grab) { return !failed.count(grab.key); });
+    ReleaseGrabs(connection, root_, partial, grabbed_.end());
+    grabbed_.erase(partial, grabbed_.end());
     xcb_flush(connection);
     return {failed.begin(), failed.end()};
 }
 
 void KeyGrabs::UngrabAll() {
-    if (!Connected()) {
-        // With the connection gone there is nothing to tell the server; only the record is
-        // dropped.
-        grabbed_.clear();
-        return;
-    }
-    for (const Grabbed& grab : grabbed_) {
-        xcb_ungrab_key(connection_.get(), grab.keycode, root_, grab.modifiers);
+    // With the connection gone there is nothing to tell the server; only the record is dropped.
+    if (Connected()) {
+        ReleaseGrabs(connection_.get(), root_, grabbed_.begin(), grabbed_.end());
+        xcb_flush(connection_.get());
     }
     grabbed_.clear();
-    xcb_flush(connection_.get());
 }
 
 void KeyGrabs::Ungrab() {
     UngrabAll();
     // Cleared together with grabbed_, whose entries index keys_; a later change of mapping then
-    // finds nothing to grab.
+    // finds nothing to grab. Grab begins with this function, so whatever a new list must not
+    // inherit is cleared here.
     keys_.clear();
     down_.clear();
     released_.clear();
@@ -262,16 +265,14 @@
                 const bool repeat = !down_.insert(press.detail).second ||
                                     (released != released_.end() && released->second == press.time);
                 if (repeat) break;
-                for (const Grabbed& grab : grabbed_) {
-                    if (grab.keycode == press.detail &&
-                        (press.state & kCombinationMask) == keys_[grab.key].modifiers) {
-                        // One key has several entries in grabbed_, one for each lock state, and
-                        // the mask makes them all match; stopping at the first reports the press
-                        // once.
-                        if (report) presses.push_back(grab.key);
-                        break;
-                    }
-                }
+                // One key has several entries in grabbed_, one for each lock state, and the mask
+                // makes them all match; taking the first reports the press once.
+                const auto grab = std::find_if(
+                    grabbed_.begin(), grabbed_.end(), [&](const Grabbed& candidate) {
+                        return candidate.keycode == press.detail &&
+                               (press.state & kCombinationMask) == keys_[candidate.key].modifiers;
+                    });
+                if (report && grab != grabbed_.end()) presses.push_back(grab->key);
                 break;
             }
             case XCB_KEY_RELEASE: {
